The measurements fuzz target calls measureRegions only with every statistic requested at once. Callers can request a subset, and the library documents that the columns of the other statistics stay empty, but no fuzz case exercises that. A mistake that shows up only when, say, the bounding box is measured without the sums would go unnoticed. Each valid case should also measure a subset of statistics chosen by the input, including the count alone. Requested columns must have the right length, the others must be empty, and the existing comparisons must apply to the requested statistics. The checks of the full set must stay.

The measurement check passes `everything` as the `measures` argument in both of its measureRegions calls, once with the case's thread count and once with one thread. That argument is an or of six independent bits, so the library accepts 64 combinations, and the fuzz target only ever reaches one of them. Ordinary callers are likely to ask for less than everything, because gathering less is the reason such an argument exists.

The library makes a specific promise here: only the columns of the statistics asked for are filled, the others are empty, and the count is always gathered. It also gathers each statistic under its own test of the mask, so a mistake in one test can hide when every bit is set. For example, code that sized the box columns under the wrong bit would behave perfectly with `everything` and read out of bounds with the bounding box alone.

The present checkStatistics cannot take a partial table. It reads `table.minimums[r]`, `table.maximums[r]`, `table.sums[r]`, `table.boxLower[r * dims + d]` and the rest unconditionally, and on an empty vector each of those is undefined behavior. So the function has to know what was asked for before a partial table can go through it, and it needs the mask as a parameter.

I prefer extending checkStatistics to writing a second, smaller checker for partial tables. The per-region loop already computes the expected count, extrema, box and sum from the labels and values, without reading the table. Only the comparisons depend on which columns exist. Two checkers would repeat the NaN and first-occurrence rules and could drift apart.

Another option is to compare the partial table with the full one, column by column. That is tempting because it would cover variances too, but it demands that floating results agree bit for bit between two different masks, which is not something I find promised. Comparing with the loop keeps the tolerance of closeSum for floating sums and the exact comparison for integers of at most 4 bytes.

The choice has to come from the input so that the fuzzer can steer it. I take the low six bits of `borderByte`, since `everything` has exactly those six bits set. The selection of labels already depends on `rankForm`, so using a different byte lets the two vary independently. Every value of the byte gives a valid mask and no new fault has to be modelled. Inputs that end before that byte read it as 0, which asks for the count alone, a useful extreme.

The full measurement stays as it is and the chosen one is an additional pass. Replacing the full mask with the chosen one would weaken what existing inputs check, most visibly for short inputs, which would drop to the count alone. The cost is two more measureRegions calls per valid case and one more run of the loop, which seems acceptable for images as small as a fuzz target uses.

The lengths need their own check, and it has to run before any element is read. A new checkColumns requires one entry per region for the sums, means, variances, extrema and positions, and one entry per region and dimension for the box and the center of mass. If the matching bit is absent, the required length is 0. Counts are required in every case. Means go with `measure::sum` and not with `measure::variance`, because the library documents the sum bit as sums and means.

Take an image of sizes {4, 3} with `rankForm` 2, which gives one region, and `borderByte` 18. Today that byte has no influence on the call and all columns are requested. With the change, 18 stands for `variance` and `boundingBox`. The second table must then have one count, one variance, and two entries in each of `boxLower` and `boxUpper`, with every other column empty. A library that ignored the mask and filled everything passes today. It would now fail with "sums holds 1 entries, not 0 at measures 18".

Now take `rankForm` 0, which gives four regions, and `borderByte` 0. The second table must hold four counts and nothing else, and the only per-region comparison that remains is the count. In the same case the first table is still checked in full against all of its columns.

Two edge cases need care. An image of no dimensions makes the per-dimension length 0 whether or not the box is requested, which fits a column indexed by `r * dims + d`. A region containing NaN is recognised from the loop's own `minimum`, not from the table's column, so the NaN rule for sums still works when sums are requested without minimums. I want the comment there to say so, since the distinction now matters.

For an empty region the mean and the variance are at present tested in one condition. They belong to different bits, so each half has to be guarded separately, while the failure text can stay the same. Failure texts of the full measurement also stay unchanged. For any other mask I append the mask's number, because otherwise a report could not tell which of the two measurements went wrong.

The comparison between thread counts applies equally to the chosen statistics. sameExactFields needs no new parameter, because a column that was not requested is empty in both tables and two empty columns compare equal. The chosen call runs after the full call has returned without a fault, so it expects no refusal, just as the call for the medians does.

What this pins down is the mask itself: which columns exist, how long they are, and that counts, sums, extrema and boxes are right under any combination. The variances and centers of mass of regions with elements are still compared only in length, since a tolerance for them would need its own error analysis. The one thing I would confirm by running the target is that the library follows its description for lone bits, above all that variance without sum leaves the means empty.

@@ -7,7 +7,10 @@
 // one edge with extraWeight, an error of "edges") and element lists equal
 // per-region loops; values of other sizes (the longer and extra-dimension
 // output forms) are an error of "values". Results other than floating sums
-// are the same at one thread as at the case's.
+// are the same at one thread as at the case's. The statistics are measured
+// once with all of them and once with those that the low six bits of
+// borderByte choose (the count alone for 0); the columns asked for have an
+// entry per region, or per region and dimension, and the others are empty.
 //
 // Watershed: uint8 images (even pixel type) or uint16 (b * 257), markers
 // (b % 7 == 0 ? b % 5 - 2 : 0); every labelled location is reached from a
@@ -70,6 +73,18 @@
 
 std::size_t regionCountOf(const Input& input) { return input.rankForm % 3 == 0 ? 4 : 1; }
 
+// The statistics of the case's second measurement, an or of the zorvane::measure bits. Each of the
+// 64 combinations is valid: 18 asks for the variances and the bounding boxes, 0 for the count alone.
+unsigned measuresOf(const Input& input) {
+  return input.borderByte & zorvane::measure::everything;
+}
+
+// Tells the failures of a choice of statistics from those of the full measurement.
+std::string choiceText(unsigned measures) {
+  return measures == zorvane::measure::everything ? std::string()
+                                                  : " at measures " + std::to_string(measures);
+}
+
 // The first dimension varies fastest: with sizes {4, 3}, index 6 gives 6 % 4 = 2 and then 6 / 4 =
 // 1, the subscripts {2, 1}.
 std::vector<std::uint64_t> subscriptsOf(std::uint64_t index, const Sizes& sizes) {
@@ -101,15 +116,54 @@
   return std::fabs(static_cast<long double>(got) - exact) <= bound;
 }
 
-// Recomputes every region by a separate pass over the whole image and compares it with entry r of
-// the table. The box fields hold dims consecutive entries per region, so dimension d of region r
-// is at r * dims + d.
+// The columns of the statistics asked for have one entry per region, or one per region and
+// dimension, and the others have none. The counts are there whatever is asked for.
+template <typename T>
+void checkColumns(const Input& input, unsigned measures,
+                  const zorvane::RegionStatistics<T>& table) {
+  const std::size_t regions = regionCountOf(input);
+  const std::size_t perDimension = regions * input.imageSizes.size();
+  const auto holds = [&](const char* column, std::size_t size, std::size_t expected) {
+    if (size != expected)
+      fail(input, "measureRegions",
+           std::string(column) + " holds " + std::to_string(size) + " entries, not " +
+               std::to_string(expected) + choiceText(measures));
+  };
+  const auto ifAsked = [&](unsigned statistic, std::size_t entries) {
+    return (measures & statistic) != 0 ? entries : std::size_t{0};
+  };
+  holds("counts", table.counts.size(), regions);
+  // The means come with the sums, not with the variances.
+  const std::size_t sums = ifAsked(zorvane::measure::sum, regions);
+  holds("sums", table.sums.size(), sums);
+  holds("means", table.means.size(), sums);
+  holds("variances", table.variances.size(), ifAsked(zorvane::measure::variance, regions));
+  const std::size_t minimums = ifAsked(zorvane::measure::minimum, regions);
+  holds("minimums", table.minimums.size(), minimums);
+  holds("minimumPositions", table.minimumPositions.size(), minimums);
+  const std::size_t maximums = ifAsked(zorvane::measure::maximum, regions);
+  holds("maximums", table.maximums.size(), maximums);
+  holds("maximumPositions", table.maximumPositions.size(), maximums);
+  const std::size_t boxes = ifAsked(zorvane::measure::boundingBox, perDimension);
+  holds("boxLower", table.boxLower.size(), boxes);
+  holds("boxUpper", table.boxUpper.size(), boxes);
+  holds("centersOfMass", table.centersOfMass.size(),
+        ifAsked(zorvane::measure::centerOfMass, perDimension));
+}
+
+// Recomputes every region by a separate pass over the whole image and compares the statistics
+// asked for with entry r of the table. The box fields hold dims consecutive entries per region, so
+// dimension d of region r is at r * dims + d.
 template <typename T>
 void checkStatistics(const Input& input, const std::vector<Label>& labels,
-                     const std::vector<T>& values, const zorvane::RegionStatistics<T>& table) {
+                     const std::vector<T>& values, unsigned measures,
+                     const zorvane::RegionStatistics<T>& table) {
   const Sizes& sizes = input.imageSizes;
   const std::size_t dims = sizes.size();
   const char* name = "measureRegions";
+  // Comes first, as the comparisons below index the columns without looking at their lengths.
+  checkColumns(input, measures, table);
+  const auto asked = [measures](unsigned statistic) { return (measures & statistic) != 0; };
   for (std::size_t r = 0; r < regionCountOf(input); ++r) {
     std::uint64_t count = 0;
     long double sum = 0;
@@ -143,41 +197,51 @@
       }
       haveExtremes = true;
     }
-    const std::string at = " of region " + std::to_string(r);
+    const std::string at = " of region " + std::to_string(r) + choiceText(measures);
     if (table.counts[r] != count) fail(input, name, "count" + at);
     // A region without elements is expected to report T{} at position 0, the starting values of
     // the loop above.
-    if (!sameValues(std::vector<T>{table.minimums[r]}, std::vector<T>{minimum}) ||
-        table.minimumPositions[r] != minimumAt)
+    if (asked(zorvane::measure::minimum) &&
+        (!sameValues(std::vector<T>{table.minimums[r]}, std::vector<T>{minimum}) ||
+         table.minimumPositions[r] != minimumAt))
       fail(input, name, "minimum" + at);
-    if (!sameValues(std::vector<T>{table.maximums[r]}, std::vector<T>{maximum}) ||
-        table.maximumPositions[r] != maximumAt)
+    if (asked(zorvane::measure::maximum) &&
+        (!sameValues(std::vector<T>{table.maximums[r]}, std::vector<T>{maximum}) ||
+         table.maximumPositions[r] != maximumAt))
       fail(input, name, "maximum" + at);
-    for (std::size_t d = 0; d < dims; ++d) {
-      if (table.boxLower[r * dims + d] != lower[d] || table.boxUpper[r * dims + d] != upper[d])
-        fail(input, name, "bounding box" + at);
+    if (asked(zorvane::measure::boundingBox)) {
+      for (std::size_t d = 0; d < dims; ++d) {
+        if (table.boxLower[r * dims + d] != lower[d] || table.boxUpper[r * dims + d] != upper[d])
+          fail(input, name, "bounding box" + at);
+      }
     }
-    // Since a NaN replaces any number as the minimum and is never replaced itself, the minimum is
-    // NaN exactly when the region holds one.
-    const bool anyNaN = isNaN(minimum) && count != 0;
-    if (anyNaN) {
-      if (!std::isnan(table.sums[r])) fail(input, name, "sum of NaN" + at);
-    } else if (std::is_integral_v<T> && sizeof(T) <= 4) {
-      // Values of at most 4 bytes do not exceed 2^32 in magnitude, so a double adds them without
-      // rounding as long as the sums stay within 2^53, which holds for up to 2^21 elements. The
-      // sum must then match exactly.
-      if (static_cast<long double>(table.sums[r]) != sum) fail(input, name, "exact sum" + at);
-    } else if (!closeSum(table.sums[r], sum, magnitude, count)) {
-      fail(input, name, "sum" + at);
+    if (asked(zorvane::measure::sum)) {
+      // Since a NaN replaces any number as the minimum and is never replaced itself, the minimum
+      // is NaN exactly when the region holds one. This is the minimum of the loop above, known
+      // even when the table has none.
+      const bool anyNaN = isNaN(minimum) && count != 0;
+      if (anyNaN) {
+        if (!std::isnan(table.sums[r])) fail(input, name, "sum of NaN" + at);
+      } else if (std::is_integral_v<T> && sizeof(T) <= 4) {
+        // Values of at most 4 bytes do not exceed 2^32 in magnitude, so a double adds them without
+        // rounding as long as the sums stay within 2^53, which holds for up to 2^21 elements. The
+        // sum must then match exactly.
+        if (static_cast<long double>(table.sums[r]) != sum) fail(input, name, "exact sum" + at);
+      } else if (!closeSum(table.sums[r], sum, magnitude, count)) {
+        fail(input, name, "sum" + at);
+      }
     }
     // There is no element to divide by, so mean and variance must be NaN and not 0, unlike the
     // sum.
-    if (count == 0 && !(std::isnan(table.means[r]) && std::isnan(table.variances[r])))
+    if (count == 0 &&
+        ((asked(zorvane::measure::sum) && !std::isnan(table.means[r])) ||
+         (asked(zorvane::measure::variance) && !std::isnan(table.variances[r]))))
       fail(input, name, "mean of an empty region" + at);
   }
 }
 
-// The fields that do not depend on the order of floating sums.
+// The fields that do not depend on the order of floating sums. Both tables must come from the same
+// choice of statistics; a column not asked for is then empty in both and compares equal.
 template <typename T>
 bool sameExactFields(const zorvane::RegionStatistics<T>& a, const zorvane::RegionStatistics<T>& b,
                      bool exactSums) {
@@ -300,10 +364,23 @@
         table = zorvane::measureRegions(labelView, valueView, selection, everything, input.threads);
       }))
     return;
-  checkStatistics(input, labels, values, table);
+  checkStatistics(input, labels, values, everything, table);
+  const bool exactSums = std::is_integral_v<T> && sizeof(T) <= 4;
   const auto single = zorvane::measureRegions(labelView, valueView, selection, everything, 1);
-  if (!sameExactFields(table, single, std::is_integral_v<T> && sizeof(T) <= 4))
+  if (!sameExactFields(table, single, exactSums))
     fail(input, "measureRegions", "differs between thread counts");
+
+  // The same again with the statistics the case chooses, which must not depend on the others being
+  // gathered beside them.
+  const unsigned measures = measuresOf(input);
+  zorvane::RegionStatistics<T> chosen;
+  refuses("measureRegions", {}, [&] {
+    chosen = zorvane::measureRegions(labelView, valueView, selection, measures, input.threads);
+  });
+  checkStatistics(input, labels, values, measures, chosen);
+  const auto chosenSingle = zorvane::measureRegions(labelView, valueView, selection, measures, 1);
+  if (!sameExactFields(chosen, chosenSingle, exactSums))
+    fail(input, "measureRegions", "differs between thread counts" + choiceText(measures));
 
   zorvane::RegionMedians<T> medians;
   // The return value can be dropped because no fault is expected here, so a refusal is itself
